The screen reader test can pass the map's own window without having examined anything in it: an empty list of unnamed controls counts as success even when no control was met. The test should fail when a window it checks offers a screen reader nothing to walk, and say which window that was. Otherwise a map window that screen readers cannot enter goes unnoticed.

The test walks each window with `CollectUnnamed`, which fills `unnamed` and counts in `seen`. For the main window both are checked: `seen` must exceed 40 and `unnamed` must be empty. For the map's own window only `unnamed` is cleared. `seen` keeps the main window's total, and nothing compares it afterwards. An empty `unnamed` therefore has two meanings there: every control has a name, or no control was reached at all.

Suppose the main window gives `seen` = 45 and the map window then exposes nothing. Under the present lines `seen` stays 45, `unnamed` is empty, and the test passes. With a fresh count for each window, `seen` is 0 for the map window and `EXPECT_GT(0, 1)` fails. A null interface behaves much the same: `CollectUnnamed` probably returns at once on null, so today the map window passes in that case too. The loop over the other windows has a related weakness, because it calls `iface->role()` before anything has established that `iface` is not null. A missing interface there would crash the test program instead of producing a failure.

I could simply put `seen = 0` and one more `EXPECT_GT` into the map section. That closes this gap, but it leaves three copies of the same sequence, and the fault comes from one copy having drifted from the others. I prefer one helper that owns its own `unnamed` and `seen`, asserts the interface and checks both results, so that no count can carry over from one window to the next. It takes the lower bound as a parameter because the windows differ: 40 for the main window and 3 for those in the loop, as now.

For the map window I choose a bound of 1, so at least two elements must be met: the window itself and the map panel inside it. The test uses a recording page, so there is probably no browser below the panel, and a higher bound would be a guess. The check for `QAccessible::Client` stays in the loop and does not move into the helper. It applies only to those windows today, and whether the map window has another role still has to be checked.

A fatal assertion inside a helper returns only from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `role()` is called on a null interface. For the main window and the map window a plain call is enough, because neither uses the interface afterwards. The failure messages for the interface and the count carry the window's `objectName()`, and the unnamed controls are still listed one per line. The existing limits and the visibility assertions keep their values.

@@ -334,6 +334,21 @@
         CollectUnnamed(iface->child(i), here, unnamed, seen);
 }
 
+// Walks a window as a screen reader does, with a count of its own: more
+// than moreThan elements must be met, since a walk that meets nothing finds
+// nothing unnamed either, and none of them may lack its name.
+void ExpectNamed(QWidget *w, int moreThan)
+{
+    const std::string window = w->objectName().toStdString();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    ASSERT_TRUE(iface) << window << " offers a screen reader nothing";
+    QStringList unnamed;
+    int seen = 0;
+    CollectUnnamed(iface, {}, unnamed, seen);
+    EXPECT_GT(seen, moreThan) << window;
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+}
+
 // A screen reader finds a Korean name and description on every control,
 // column header and status panel of the main window, the open settings
 // panel and the map's own window.
@@ -347,17 +362,12 @@
     f.ui().btn_setup_show->click();
     f.ui().ProgressBar1->show();
     QApplication::processEvents();
-    QStringList unnamed;
-    int seen = 0;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(f.window.get()), {}, unnamed, seen);
-    EXPECT_GT(seen, 40);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+    ExpectNamed(f.window.get(), 40);
 
     f.window->shift().ToggleMapWindow();
     ASSERT_TRUE(f.window->shift().mapWindow()->isVisible());
-    unnamed.clear();
-    CollectUnnamed(QAccessible::queryAccessibleInterface(f.window->shift().mapWindow()), {}, unnamed, seen);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+    // At least the window itself and the map panel in it.
+    ExpectNamed(f.window->shift().mapWindow(), 1);
 
     // Every other window the monitor opens.
     f.window->btnhistoryClick();
@@ -370,13 +380,9 @@
                           &range};
     for (QWidget *w : windows) {
         ASSERT_TRUE(w && w->isVisible());
-        unnamed.clear();
-        seen = 0;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        EXPECT_NE(iface->role(), QAccessible::Client) << w->objectName().toStdString() << " is a filler";
-        CollectUnnamed(iface, {}, unnamed, seen);
-        EXPECT_GT(seen, 3) << w->objectName().toStdString();
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNamed(w, 3));
+        EXPECT_NE(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Client)
+            << w->objectName().toStdString() << " is a filler";
     }
 
     // The alarm's words are in the alarm panel's description, as the link
